Right to left lists scroll correctly in just some cases. In a horizontal one, asking for a given first line or first item moves the content left, away from the later items, although those are reached by moving it right. In a vertical grid whose columns run from right to left, scrolling down refills no cells, so the view runs empty. Jumps in horizontal right to left lists should bring up the requested line or item, with item jumps held inside the content, and vertical right to left grids should recycle like left to right ones. Left to right lists should behave as before.

bIsRight2Left currently answers two different questions. One is on which side the columns start, which matters for any grid. The other is which way the content moves to reveal later lines, which depends on the flag only when the list scrolls horizontally. UpdateShow uses the flag alone for the second question, while setFirstRowIndex and the horizontal branch of setFirstItemIndex do not look at it at all. So one place applies the mirroring too widely and the two others leave it out.

The jumps are the simpler half. UpdateShow treats growing positions as forward for a horizontal right to left list, because mirror is −1 and the end test is *maxPrev <= m_PrevPos. Yet setFirstRowIndex always writes −cell.x * line in the horizontal case. With a pitch of 100, line 3 gives −300, which pulls the content further left, and the next UpdateShow sees a backward movement from the start and returns. Under the new code the same call writes 300, which is the direction that the recycling expects.

setFirstItemIndex has the same sign problem, and its limit is mirrored wrongly too. Take 2 rows, a pitch of 100, content 1990 wide and a view of 500. Item 11 is in column 5, so today x becomes −500, and the new branch gives 500. Item 39 is in column 19: today −1900 is cut to −1489, and the new branch cuts 1900 to 1489. That stops one unit short of the end, just as the left to right limit does. If the content is narrower than the view, the limit turns negative, and the outer std::max keeps the position at 0.

The vertical half is a matter of recycling. Suppose a vertical grid has its columns from right to left, a pitch of 90, m_PrevPos at 0 and p at −200. Today mirror is −1, so the forward test compares 200 with −90 and fails. The backward loop is entered instead, std::round(0) < 1 holds, and the method returns without touching a cell. With mirror at 1 the forward test compares −200 with −90 and the loop runs. The opposite case is wrong today as well: an elastic pull to p = 100 gives −100 < −90, so the list starts recycling forward although it stands at its beginning. With the new condition it goes to the backward loop and returns at once.

I put the combined condition into one small file-local function, ScrollsRightward, which takes the list and reads direction and bIsRight2Left. Clearing bIsRight2Left for vertical lists would look shorter, but the flag probably still decides on which side the columns are placed, so that would break the layout. Folding the sign into scale() is no better: UpdateShow would then need its limits rewritten, and the header would have to change.

In UpdateShow, mirror and both stop conditions have to switch together. If only mirror changed, a vertical grid would move forward with negative positions but be checked against the limit meant for positive ones, and the backward loop would return at the wrong moment. For this reason the result is read once into rightward and used in all three places. The comment on rounding also changes, since its example now holds for every list that does not scroll rightward.

Left to right lists get the same values as before: ScrollsRightward is false for them, so mirror, both conditions and the negative x stay as they are. Callers do notice a difference in horizontal right to left lists, where setFirstRowIndex and setFirstItemIndex now give positive positions. A script that passes a negative line to setFirstRowIndex to get around the old sign would have to stop doing so, and I should check for that.

Tests should pin down the positions 300 for line 3, and 500 and 1489 for items 11 and 39, in a horizontal right to left list with the sizes above, plus 0 for content narrower than the view. For a vertical right to left grid, a test should scroll down by 200 and expect the same m_CurrentIndex and m_PrevPos as in the left to right grid, then pull past the start and expect both to stay at 0. The same jumps in a left to right list should still give −300, −500 and −1489.

@@ -29,6 +29,13 @@
 constexpr int32_t kDown = 2, kUp = 3, kClick = 4;  // the pointer event types of the hit test
 
 int32_t Truncated(float value) { return static_cast<int32_t>(value); }
+
+// True when the content moves right, to positive x, to bring up later lines. That takes both a
+// horizontal list and right to left order: in a vertical list the order only decides on which side
+// the columns start, and the content still moves up.
+bool ScrollsRightward(const ListBox& list) {
+    return list.bIsRight2Left && list.direction == ListBox::Direction::Horizontal;
+}
 
 // Null for a dead cell or one without a LuaListItem, so callers need just one check.
 LuaListItem* ItemOf(const engine::RectTransform* cell) {
@@ -465,13 +472,16 @@
     const int32_t k = std::max(GetPageScale(), 1);
     const float line = CellScale(), step = CellScaleWithGap();
     const float p = DirectionPos() * scale();
-    const float mirror = bIsRight2Left ? -1.0f : 1.0f;  // forward is the other way for right to left
+    // Forward is the other way for a horizontal right to left list: p and m_PrevPos then grow from
+    // 0. A vertical list counts downwards from 0 whatever the order of its columns.
+    const bool rightward = ScrollsRightward(*this);
+    const float mirror = rightward ? -1.0f : 1.0f;
     std::optional<float> maxPrev;
     // Forward: the first line left the view; it moves to the end.
     while ((p - m_PrevPos) * mirror < -line && Generation() == generation) {
         if (!maxPrev) maxPrev = MaxPrevPos();
         // The last page is already reached, so no further line may be moved to the end.
-        if (bIsRight2Left ? *maxPrev <= m_PrevPos : m_PrevPos <= -*maxPrev) return;
+        if (rightward ? *maxPrev <= m_PrevPos : m_PrevPos <= -*maxPrev) return;
         const int32_t live = LiveCount();
         if (live == 0) return;
         const int32_t moved = std::min(k, live);
@@ -491,8 +501,8 @@
     // Backward: the view went back past the first line; the last line moves to the front.
     while ((p - m_PrevPos) * mirror > 0 && Generation() == generation) {
         // Rounding absorbs the float error of repeated steps, so a remainder such as −0.3 counts
-        // as the start, left to right.
-        if (bIsRight2Left ? std::round(m_PrevPos) < 1 : std::round(m_PrevPos) >= 0) return;
+        // as the start, unless the list scrolls rightward.
+        if (rightward ? std::round(m_PrevPos) < 1 : std::round(m_PrevPos) >= 0) return;
         m_PrevPos += step * mirror;
         if (--m_CurrentIndex < 0) {
             m_CurrentIndex = 0;
@@ -596,7 +606,10 @@
 void ListBox::setFirstRowIndex(int32_t index) {
     const core::Vector2 cell = CellRect();
     const float line = static_cast<float>(index);
-    SetContentAxisPosition(direction == Direction::Vertical ? cell.y * line : -cell.x * line);
+    if (direction == Direction::Vertical) return SetContentAxisPosition(cell.y * line);
+    // Line 3 with a pitch of 100 is at −300 from left to right and at 300 from right to left.
+    const float x = cell.x * line;
+    SetContentAxisPosition(ScrollsRightward(*this) ? x : -x);
 }
 
 void ListBox::setFirstItemIndex(int32_t index) {
@@ -614,6 +627,14 @@
         SetContentAxisPosition(std::max(y, 0.0f));
     } else {
         const int32_t rows = std::max(Truncated(m_Page.x), 1);
+        if (ScrollsRightward(*this)) {
+            // The limits of the vertical case, along x: one unit short of the end, and 0 for
+            // content narrower than the view. Item 11 in 2 rows asks for 5 × 100 = 500; content of
+            // 1990 in a view of 500 allows up to 1489.
+            const float wanted = cell.x * static_cast<float>(index / rows);
+            const float limit = size.x - view.x - 1;
+            return SetContentAxisPosition(std::max(std::min(wanted, limit), 0.0f));
+        }
         float x = -cell.x * static_cast<float>(index / rows);
         if (x <= view.x - size.x + 1) x = view.x - size.x + 1;
         SetContentAxisPosition(x);
